The code that runs lines on the window keeps its running state by hand. The flags for "a line is speaking" and "this line is of a script" are set and cleared by separate assignments in three functions, so an exception other than `ScriptFault` leaves them set and later waits and `.run` lines go to the wrong place. Please have the flags cleared however such a function ends. Also flatten the nested branches for taking a script line and for starting a script, and state the fractional millisecond type in `wait` once. Results, texts and order otherwise stay as they are.

Three functions follow the same pattern today. `run_next` sets `speaking_` to true, picks a line to run, and sets it to false. `stop` does the same around `stop_scripts()`. `run_next_of_script` does it with `in_script_` around its whole `try` block. In each case the clearing is an ordinary statement at the end, so it holds only if control actually reaches that statement.

The catch clause in `run_next_of_script` takes `ScriptFault` and nothing else. If a scripted line throws, say, `std::bad_alloc`, the exception leaves the function before `in_script_ = false` runs, and then leaves `run_next` before `speaking_ = false` runs. Both flags stay true although no line is being run. I do not know that this happens in practice, but the code permits it.

A stale `in_script_` matters because other functions decide by it. `wait` picks `script_` or `entered_` from it, so a wait in a line that was added would delay the script's lane instead of its own. `run_script` uses it to choose between replacing the running scripts and adding to them, so a `.run` among added lines would be treated as if it stood inside a script. A stale `speaking_` would make the class claim that a line is being run when none is.

The fix I prefer is a small scope object in the anonymous namespace, which I call `Raised`. It sets a flag in its constructor and clears it in its destructor. The alternative is a helper that takes a flag and a lambda, but that would add a nesting level to bodies I want flatter, and it would still need a guard inside to handle exceptions. Catching every exception just to clear a flag and rethrow would add more of the bookkeeping that I want to get rid of.

There is one decision in the destructor: restore the previous value, or always clear. The present code always clears. If `stop` is called while `run_next` is still under way, for example while a dialog is open, `speaking_` is false once `stop` returns, and it stays false for the rest of that line. Restoring the previous value would be tidier, but it would change what is seen in that nested case. So `Raised` always clears, and its comment says so. Its copy operations are deleted, because a copy would clear the flag twice.

With the guard in place, `run_next_of_script` can return early. Today the normal case sits inside `if (scripts().take(line))`, and the end of the script is in the `else` far below it. I turn that around: when `take` gives no line, the function returns through `end_script("done")`, and what follows is the plain path of running the line and noting whether it turned quiet on. That early return would be a trap with the hand-written clearing, since it would skip it, so the guard has to come together with this simplification.

The order of events in that function stays. `end_script("done")` still runs inside the `try` and with `in_script_` true, because the guard is declared before the `try` and is destroyed only when the function ends. The handler's calls to `tell_fault(fault, true)` and `stop_scripts()` also still run with the flag set. Take a script at its end: under the present lines `take` returns false, the `else` branch ends the script with "done", and `in_script_` becomes false. Under the new lines the same call is made with the same text, and the flag becomes false on return.

Now the failing case with values. Suppose both flags are false and `run_scripted` throws `std::bad_alloc`. Under the present lines the flags end up as `in_script_ == true` and `speaking_ == true`. Under the new lines the exception still propagates, since I add no handler, but unwinding through the two functions leaves both false. This is the one difference in behaviour that I intend. If the exception is not caught further up, the program ends as before and the flags do not matter.

In `stop` I let the guard cover the whole function instead of opening a block around `stop_scripts()`. The flag therefore comes down after `lines_.clear()` and `entered_.pause.stop()` rather than before them. Neither of those two says anything or runs a line, so nothing should observe the longer span, and an extra block would only suggest that the exact point matters.

`run_script` has the same shape problem on a smaller scale. The condition is negated, the long case comes first, and the single call for a nested `.run` is in the `else`. I put the nested case first as an early return, with its comment beside it. The long case keeps its order, and that order is important: `next.begin(file)` comes before `stop_scripts()`, so a file that cannot be read throws while the old script is still running. Only the indentation of those statements changes.

`wait` spells out `std::chrono::duration<double, std::milli>` twice, which hides a short computation. An alias `Milliseconds` removes that, and the cap of 1e9 moves next to the other time constants as `longest_wait`. The arithmetic is the same. For a wait of 2.5 ms when `lane.reached` lies 0.2 ms in the past, `left` is about 2.3 and the timer starts with 3 ms, under both versions. A wait of 2e9 ms still advances the lane by 1e9 ms.

The console and the line input derive from this class and call `run_lines` themselves. No signature changes, so they need no adjustment. A test should pin down that a script which runs to its end still reports "done", that an unreadable `.run` among added lines leaves the running script alone, and that a nested `.run` adds to it. The new guarantee deserves a case too: a derived class whose `run_scripted` throws something other than `ScriptFault` once should afterwards find `speaking()` false. That test has to catch the exception itself, probably around a direct call of `run_lines`, because throwing through the event loop is not something Qt supports.

@@ -22,6 +22,22 @@
 
 constexpr int busy_pause = 10;                        // ms
 constexpr auto turn = std::chrono::milliseconds(30);  // then the window gets one
+constexpr double longest_wait = 1e9;                  // ms
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Raises a flag until the end of the scope, however that is left. The flag is down then, whatever
+/// it was before.
+class Raised {
+ public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+ private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -65,32 +81,27 @@
 }
 
 void WindowLines::run_next() {
-    speaking_ = true;
+    const Raised raised(speaking_);
     if (script_can_go_on())
         run_next_of_script();
     else if (!lines_.empty())
         run_next_entered();
-    speaking_ = false;
 }
 
 void WindowLines::run_next_of_script() {
-    in_script_ = true;
-    std::string line;
+    const Raised raised(in_script_);
     try {
-        if (scripts().take(line)) {
-            const bool was_quiet = quiet().on();
-            run_scripted(line, scripts().place());
-            // Only a script that turned quiet on by itself is marked, so end_script turns off only
-            // a quiet stretch that the script began.
-            if (!was_quiet && quiet().on()) script_is_quiet_ = true;
-        } else {
-            end_script("done");
-        }
+        std::string line;
+        if (!scripts().take(line)) return end_script("done");
+        const bool was_quiet = quiet().on();
+        run_scripted(line, scripts().place());
+        // Only a script that turned quiet on by itself is marked, so end_script turns off only
+        // a quiet stretch that the script began.
+        if (!was_quiet && quiet().on()) script_is_quiet_ = true;
     } catch (const ScriptFault& fault) {
         tell_fault(fault, true);
         stop_scripts();
     }
-    in_script_ = false;
 }
 
 void WindowLines::run_next_entered() {
@@ -107,18 +118,15 @@
 }
 
 void WindowLines::run_script(const std::string& file) {
-    if (!in_script_) {
-        RunningScripts next;
-        next.begin(file);  // one that cannot be read takes nobody's place
-        stop_scripts();
-        script_is_quiet_ = false;
-        script_.reached = Clock::now();
-        scripts() = std::move(next);
-        script_name_ = file;
-    } else {
-        // A .run inside a script adds to the running scripts instead of taking their place.
-        scripts().begin(file);
-    }
+    // A .run inside a script adds to the running scripts instead of taking their place.
+    if (in_script_) return scripts().begin(file);
+    RunningScripts next;
+    next.begin(file);  // one that cannot be read takes nobody's place
+    stop_scripts();
+    script_is_quiet_ = false;
+    script_.reached = Clock::now();
+    scripts() = std::move(next);
+    script_name_ = file;
 }
 
 void WindowLines::stop_scripts() {
@@ -134,9 +142,8 @@
 }
 
 void WindowLines::stop() {
-    speaking_ = true;
+    const Raised raised(speaking_);
     stop_scripts();
-    speaking_ = false;
     lines_.clear();
     entered_.pause.stop();
 }
@@ -150,10 +157,9 @@
     // E.g. a lane reached at t that waits 100 and then 50 ms ends its pause at t+150; the timer
     // gets that time less now, rounded up and never below 0, and each wait is capped at 1e9 ms.
     Lane& lane = in_script_ ? script_ : entered_;
-    constexpr double longest = 1e9;  // ms
     lane.reached += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(std::min(ms, longest)));
-    const std::chrono::duration<double, std::milli> left = lane.reached - Clock::now();
+        Milliseconds(std::min(ms, longest_wait)));
+    const Milliseconds left = lane.reached - Clock::now();
     lane.pause.start(static_cast<int>(std::ceil(std::max(left.count(), 0.0))));
 }
 
